The post-processing tests can pass while the picture that reaches the frame is wrong. The blur case composites over a frame that already holds the same edge, so a captured frame that never gets drawn back goes unnoticed. Its edge runs left to right, so a result turned upside down looks correct too. The run through passes whose program failed checks only the target stack, not the picture. Pass callbacks are not exercised at all. Please make the tests cover these four things, keeping the existing checks, so that a regression in the filter chain shows up here.

The blur case draws the edge with the chain switched off, checks that `MiddleRow()` equals `plain`, and then goes straight into `BeginCapture`, `DrawEdge`, `ApplyFilters` and `Composite`. When `Composite` runs, the frame underneath therefore still holds the very edge that was drawn into the capture. That coincidence hides a whole class of faults, because the old picture and the expected picture agree away from the edge.

Composite has two jobs: it puts the captured frame back, and it screen-blends the output of the chain over it. Suppose the first job stopped working. At index 2 of the row the old frame holds 0, the blurred output there is dark as well, and the screen blend leaves the pixel dark. `EXPECT_LE(soft[2], 12)` passes, although the captured frame was never drawn.

The remedy is to give the frame a content that cannot be mistaken for the result. I clear it to 0xFF808080 before `BeginCapture`, so its green channel is 128. With the same fault, index 2 now reads about 128 or more and fails the limit of 12. With a working composite the captured black covers the grey and the check passes as before. White would serve the dark side equally well, but it would make the light side look right without any drawing, so grey is the better choice.

The second weakness is direction. `DrawEdge` writes its white quad at x 0.5 with full height, so every row of the picture is the same. `MiddleRow` reads along one of those rows. Turning the result upside down changes nothing in such a picture, and no tolerance on that row could detect it.

I therefore let `DrawEdge` take an orientation. For the new one the quad starts at y 0.5 and fills the lower half, since the screen quad writer counts y downward. The orientation defaults to the left-right edge, so the plain `DrawEdge()` calls keep their meaning. Reading gets the same parameter: `MiddleLine` follows the middle row for one edge and the middle column for the other, and `MiddleRow` becomes a short form of it that returns the same pixels as today.

A new case draws the top-bottom edge plainly first, which pins the helper itself: 0 at `kHeight / 8` and 255 at the mirrored position near the bottom. It then sends the same edge through the blur chain. A correct result stays at or below 12 in the upper position and at or above 245 in the lower one. A flipped result puts white in the upper position, so it reads about 255 and fails at once.

I do not require a ramp down the column. The horizontal case already checks the softening, and how far the blur reaches vertically depends on the pixel programs, which I would have to check first. The two sample positions lie well away from the edge, so the case depends on orientation and not on the exact blur width.

The third weakness is in the case with the hundred passes whose program cannot be read. It sends an edge through them and then looks only at `TargetStackDepth()` and the log. The stack can be balanced while the frame is blank, or white all over because a pass lost its source texture. The case now also reads the row at `kWidth / 4`, which must stay dark, and at `kWidth * 3 / 4`, which must stay light.

I keep those two positions a quarter of the width from the edge on purpose. A hundred resampling steps may soften the edge or shift it slightly, and that is not what this case is about. I also do not claim that the row proves the output of the fixed passes by itself, because the captured frame alone can account for the light half. What the row does prove is that running the passes does not spoil the picture.

The fourth gap is the callback argument of `AddFilter`. The filter interface promises that the callback is called with the pass before it draws, so that its constants can be set. If a callback were skipped, called for the wrong pass or called while the filter is being added, constants would end up in the wrong place, and these tests would not notice.

For that case I take the program path from the first pass of the blur chain instead of writing a shader file name into the test. Two filters with a recording callback go behind the chain. Nothing may be recorded before a frame is drawn. After two frames the record must hold four entries, alternating between the first and the second added pass. I compare addresses, because the pass is handed over by reference and owns its shader, so it is not something that gets copied. The recorder refers to a local vector, which is safe here because the callbacks run while the frames are being drawn inside the test body.

All four filtering cases need the same sequence, so it moves into one helper, `DrawFiltered`. The helper sets the full viewport first, because the device clears only the rectangle of the viewport and a partial grey background would weaken the checks. It also confirms that `BeginCapture` leaves one target on the stack, which complements the existing checks that the depth returns to 0. A failed draw inside `DrawEdge` is passed on with `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to judge pixels that were never drawn.

The thresholds 12 and 245 stay as they are, and the new checks reuse them, so the file has one idea of what dark and light mean. The ramp check sees the same edge through the same chain, and the grey background should not affect it because the captured frame covers it. The comment at the top of the file names what the tests cover, so it has to mention the replaced frame, the orientation and the callbacks too.

@@ -1,6 +1,7 @@
 // Post-processing drawn for real: the blur chain turns a sharp edge into a
-// ramp, the chain set up but switched off leaves the frame as it was, and
-// the pass list has its limit.
+// ramp, the chain set up but switched off leaves the frame as it was, the
+// composite replaces what the frame held and keeps the picture upright, the
+// callbacks run pass by pass, and the pass list has its limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,25 +49,49 @@
         g_Log.CloseLog();
     }
 
-    // Black on the left, white on the right of the viewport.
-    void DrawEdge() {
+    enum class Edge { LeftRight, TopBottom };
+
+    // Black on the left, white on the right of the viewport; or black above,
+    // white below.
+    void DrawEdge(Edge edge = Edge::LeftRight) {
         g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         g_Textures.Bind(0, TTextureRef());
         g_Device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        g_Buffers.WriteScreenQuad(quad, 0.5f, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+        if (edge == Edge::LeftRight)
+            g_Buffers.WriteScreenQuad(quad, 0.5f, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+        else
+            g_Buffers.WriteScreenQuad(quad, 0, 0.5f, 1, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
         g_Buffers.Bind(0, quad);
         ASSERT_EQ(g_Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     }
 
-    // The green channel along the middle row of the viewport.
-    std::vector<int> MiddleRow() {
+    // One frame through the chain. The frame is grey beforehand, so black and
+    // white found in it afterwards came out of the capture.
+    void DrawFiltered(Edge edge = Edge::LeftRight) {
+        g_Device.SetViewport(0, 0, kWidth, kHeight);
+        g_Device.Clear(D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+        g_PostProcess.BeginCapture();
+        EXPECT_EQ(g_Textures.TargetStackDepth(), 1) << "the frame's target is kept";
+        ASSERT_NO_FATAL_FAILURE(DrawEdge(edge));
+        g_PostProcess.ApplyFilters();
+        g_PostProcess.Composite();
+    }
+
+    // The green channel along the line that crosses the edge: the middle row
+    // of the viewport, or its middle column from the top.
+    std::vector<int> MiddleLine(Edge edge) {
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         g_Device.GetDevice()->ReadRenderTarget(px, w, h);
-        std::vector<int> row;
-        for (int x = 0; x < kWidth; ++x) row.push_back(GreenOf(px[size_t(kHeight / 2) * w + size_t(x)]));
-        return row;
+        const bool across = edge == Edge::LeftRight;
+        std::vector<int> line;
+        for (int i = 0; i < (across ? kWidth : kHeight); ++i) {
+            const int x = across ? i : kWidth / 2, y = across ? kHeight / 2 : i;
+            line.push_back(GreenOf(px[size_t(y) * w + size_t(x)]));
+        }
+        return line;
     }
+    std::vector<int> MiddleRow() { return MiddleLine(Edge::LeftRight); }
 };
 }  // namespace
 
@@ -87,10 +112,7 @@
     DrawEdge();
     EXPECT_EQ(MiddleRow(), plain);
 
-    g_PostProcess.BeginCapture();
-    DrawEdge();
-    g_PostProcess.ApplyFilters();
-    g_PostProcess.Composite();
+    ASSERT_NO_FATAL_FAILURE(DrawFiltered());
     const std::vector<int> soft = MiddleRow();
     EXPECT_LE(soft[2], 12) << "far from the edge the dark side stays dark";
     EXPECT_GE(soft[kWidth - 3], 245) << "and the light side light";
@@ -108,18 +130,50 @@
     EXPECT_EQ(g_Textures.TargetStackDepth(), 0) << "the frame's target is back";
 }
 
+TEST_F(PostProcessTest, FilteredPictureStaysUpright) {
+    constexpr int kAbove = kHeight / 8, kBelow = kHeight - kHeight / 8;
+    DrawEdge(Edge::TopBottom);
+    const std::vector<int> plain = MiddleLine(Edge::TopBottom);
+    EXPECT_EQ(plain[kAbove], 0);
+    EXPECT_EQ(plain[kBelow], 255);
+
+    g_PostProcess.Init();
+    ASSERT_TRUE(g_PostProcess.IsReady());
+    g_PostProcess.AddBlurChain("Data/Shaders");
+    ASSERT_NO_FATAL_FAILURE(DrawFiltered(Edge::TopBottom));
+    const std::vector<int> soft = MiddleLine(Edge::TopBottom);
+    EXPECT_LE(soft[kAbove], 12) << "the dark half is still above";
+    EXPECT_GE(soft[kBelow], 245) << "and the light half below";
+}
+
+TEST_F(PostProcessTest, CallbacksRunOnceAFrameInListOrder) {
+    g_PostProcess.Init();
+    g_PostProcess.AddBlurChain("Data/Shaders");
+    const int first = g_PostProcess.PassCount();
+    ASSERT_GT(first, 0);
+    const std::string program = g_PostProcess.Pass(0).path;
+    std::vector<const TFilterPass*> called;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(g_PostProcess.AddFilter(program.c_str(), 1, 1, [&called](TFilterPass& p) { called.push_back(&p); }));
+    EXPECT_TRUE(called.empty()) << "adding a pass does not call it";
+    for (int frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(DrawFiltered());
+    ASSERT_EQ(called.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(called[size_t(i)], &g_PostProcess.Pass(first + i % 2)) << "call " << i;
+}
+
 TEST_F(PostProcessTest, PassListHoldsAHundredAndAFailedProgramDrawsFixed) {
     g_PostProcess.Init();
     for (int i = 0; i < TPostProcess::kMaxPasses; ++i) ASSERT_TRUE(g_PostProcess.AddFilter("Data/Shaders/None.psh", 1, 1));
     EXPECT_FALSE(g_PostProcess.AddFilter("Data/Shaders/None.psh", 1, 1));
     EXPECT_EQ(g_PostProcess.PassCount(), TPostProcess::kMaxPasses);
     EXPECT_EQ(g_PostProcess.Pass(0).shader, nullptr);
-    // The chain of fixed passes still runs and returns to the frame.
-    g_PostProcess.BeginCapture();
-    DrawEdge();
-    g_PostProcess.ApplyFilters();
-    g_PostProcess.Composite();
+    // The chain of fixed passes still runs, returns to the frame and leaves
+    // the captured picture in it.
+    ASSERT_NO_FATAL_FAILURE(DrawFiltered());
     EXPECT_EQ(g_Textures.TargetStackDepth(), 0);
+    const std::vector<int> row = MiddleRow();
+    EXPECT_LE(row[kWidth / 4], 12);
+    EXPECT_GE(row[kWidth * 3 / 4], 245);
     const std::string log = ReadWholeFile(dir.File("Log.txt"));
     EXPECT_NE(log.find("Cannot read Data/Shaders/None.psh"), std::string::npos);
     EXPECT_NE(log.find("no more than 100 passes"), std::string::npos);
